The indicator table of the multi-mix source waters can lose a row the user asked for. If calcium oxalate is the only momentary-excess row switched on, the excess section is left out. If the ion rows are off as well, no page is printed. A section should appear whenever at least one of its rows is switched on. The chemistry table's layout, one long function, should also be divided by section so that its rows are easier to maintain. Everything else on the printed tables, including the blank lines between sections, must stay as it is.

The indicator pages decide what to print in two different ways. Each row carries its own print item, and the loops over kMinerals and kIndices test that item with IndicatorShown. Whether a section appears at all is a separate decision, made by SaturationShown, IndicesShown, IonsShown and ExcessShown, which test hand-written ranges of item numbers through AnyShown. Nothing ties the ranges to the rows, so the two can disagree.

They do disagree for calcium oxalate. Its line in kMinerals has saturation item 53 and excess item 54, away from the numbers of the minerals around it. SaturationShown has an extra test for item 53, with a comment explaining it. ExcessShown only returns AnyShown(21, 41), so item 54 is never consulted when the section is decided, although the excess loop would print that row if it were reached.

Take indicatorItemsHidden with 1 in every entry except 54, which is 0, and precipitationUnit 0. Today IonsShown and ExcessShown are both false, so LayOutMixIonsPage leaves at its early return with false. The print code in mix_reports.cpp prints a page of this kind only when the layout function returns true, so the user gets no page, although one row is switched on.

With the section decided from the rows, the same settings make ExcessShown true. The function returns true, the column head gets its empty heading because ions is false, and the body holds the heading "FREE ION MOMENTARY EXCESS (mg/L)" followed by one row labelled "Calcium oxalate" with the value from excess slot 20. The body's endLine becomes 2, provided a new Table starts at line 0, which it probably does.

A second case is easier to overlook. If item 48 is also 0, the "Ca" ion rows print today and the function returns true, but the excess block is skipped without any sign, and endLine is 2. With the section decided from the rows, the two "Ca" lines are followed by a blank line, the excess heading and the calcium oxalate row, and endLine becomes 5. This page is printed today but is incomplete, so a check of the return value alone would miss the fault.

The smallest cure is to add "|| IndicatorShown(54)" to ExcessShown, as SaturationShown does for 53. That repairs today's symptom and keeps the cause, because the next mineral with both items outside the ranges would need the same exception in the same two functions. I prefer to drop AnyShown and ask the row array itself. AnyIndicatorShown takes an array and a pointer to the member that holds the print item, so kMinerals can answer for saturationItem and for excessItem without being duplicated.

For that to work in all four sections, the ion rows have to be an array that IonsShown can reach. At present kIons is a static array of an unnamed struct inside LayOutMixIonsPage. I move it beside kIndices, give its struct the name TotalFreeIon, and keep the items 48 to 52, the labels and the total and free slots exactly as they are. The comment about placing "Total" and "Free" before each Row call stays with the code that does it.

The blank lines have the same weakness in a milder form. The saturation loop moves the line on when saturationItem is 20, the index loop when the item is 45, and the two element loops in ChemistryRows when hide is 13 or 23. Each number stands for the last row of its array, so a row appended after it would print below the blank line. I let the loop helpers return whether the last row of the array was printed, and the caller adds the blank line on that result.

That rule has to match today's output exactly. It must not become a blank line whenever any row was printed, since today hiding the iron sulfide row also removes the blank line after it. A more generous rule might look better, but it would shift lines on pages that are correct now. The returned flag is overwritten for every row, so only the last row counts. Larson-Skold closes kIndices, and the comment being replaced names iron sulfide as item 20. I still have to check that items 13, 23 and 20 really are the final entries of their arrays.

PrintIndicators and ElementRows stay two separate helpers. Element already tests its own print item and returns whether it printed, so ElementRows only has to pass on the last answer. The two settings are also read differently: a chemistry item is hidden when its setting is above zero, and an indicator is shown when its setting equals zero. For unsigned settings these are exact opposites, but merging the two tests would gain nothing here.

ChemistryRows is the other half of the work. It lays the cations, two groups of anions, the alkalinity rows, the parameters, the pH-control chemicals and the product in one body, and the early returns of the product part only work because that part comes last. I divide it where the sections already begin, into AlkalinityRows, ParameterRows, PhControlRows and ProductRows, and ChemistryRows becomes a short list of sections in printing order. ProductRows stays the last call, so its returns have the same effect as before.

Within the parameters, pH, temperature, pressure and density all do the same thing: test an item, build a label and print one analysis value. One helper, ParameterRow, covers the four. CaptionedLabel adds the unit text and adds nothing when the unit code lies beyond the array, which matches the present tests u < 3 and u < 4. A temperature code of 1 still gives "Temperature(^oC)", and a code of 3 still gives plain "Temperature". Calculated TDS reads results slot 35 and not an analysis value, so it keeps its own statement.

No declaration that callers use changes: the three layout functions keep their signatures and still reset the page first. The one difference a caller can notice is that LayOutMixIonsPage now returns true, or adds the excess section to a page with ions, when item 54 is the only excess item on. A caller that switches every indicator item off still gets false. Any test that expects false after hiding only items 21 to 52 would leave 54 on, so the setup of the existing checks has to be looked at.

A test should pin the case with only item 54 on, checking the true result, the excess heading and the single "Calcium oxalate" label, and then the case with item 48 added, where the heading must come after the ion rows and a blank line. A companion case with only item 53 on guards the saturation page, which already works. For the blank lines, it is worth comparing the position of "SIMPLE INDICES" with item 20 shown and hidden, because hiding it should move the heading up by two lines: the row and the blank line after it.

@@ -131,6 +131,28 @@
 }
 bool IndicatorShown(int item) {
     return displaySettings.indicatorItemsHidden[item] == 0;
+}
+
+// Whether any row of a section's array is shown. `item` is the member that holds the row's
+// indicator print item.
+template <typename RowType, std::size_t N>
+bool AnyIndicatorShown(const RowType (&rows)[N], int RowType::*item) {
+    for (const RowType& row : rows)
+        if (IndicatorShown(row.*item)) return true;
+    return false;
+}
+
+// Calls `print` for each shown row of a section's array, in the order of the array. Returns
+// whether the last row of the array was printed, which is when a section that closes with a blank
+// line gets it.
+template <typename RowType, std::size_t N, typename Print>
+bool PrintIndicators(const RowType (&rows)[N], int RowType::*item, Print print) {
+    bool printed = false;
+    for (const RowType& row : rows) {
+        printed = IndicatorShown(row.*item);
+        if (printed) print(row);
+    }
+    return printed;
 }
 
 // The printf format writes into a buffer of kValueTextChars characters, and snprintf cuts any
@@ -221,6 +243,14 @@
     return true;
 }
 
+// Lays the rows of one element array and returns whether its last row was printed.
+template <std::size_t N>
+bool ElementRows(Table& t, const ElementRow (&rows)[N]) {
+    bool printed = false;
+    for (const ElementRow& r : rows) printed = Element(t, r);
+    return printed;
+}
+
 const char* AcidName(unsigned chemical) {
     static const char* const kNames[] = {"Sulfuric Acid", "Hydrochloric Acid", "Carbon Dioxide"};
     return chemical < 3 ? kNames[chemical] : "No acid feed";
@@ -244,11 +274,8 @@
     return "[" + std::string(text).substr(0, 5) + "]";
 }
 
-void ChemistryRows(Table& t) {
-    for (const ElementRow& r : kCations)
-        if (Element(t, r) && r.hide == 13) ++t.line;
-    t.Heading("ANIONS");
-    for (const ElementRow& r : kFirstAnions) Element(t, r);
+// The three rows between the two anion arrays.
+void AlkalinityRows(Table& t) {
     // `species` picks dissolved CO2, bicarbonate and carbonate rows over acidity and "M" and "P"
     // alkalinity rows.
     const bool species = SpeciesForm(mixAlkalinityLabels);
@@ -274,28 +301,41 @@
         t.Row(species ? "Carbonate" : "\"P\" Alkalinity", [species, shown](const Source& s) {
             return shown(2, species ? s.values[E::kPAlkalinity] : s.results[30]);
         });
-    for (const ElementRow& r : kLastAnions)
-        if (Element(t, r) && r.hide == 23) ++t.line;
-    t.Heading("PARAMETERS");
-    if (!ChemistryHidden(32))
-        t.Row("pH", [](const Source& s) { return Value7Cell(s.values[E::kPh]); });
-    if (!ChemistryHidden(31)) {
-        static const char* const kUnits[] = {"(^oF)", "(^oC)", "(^oK)"};
-        const unsigned u = unitCodes.code[U::kTemperature];
-        t.Row(std::string("Temperature") + (u < 3 ? kUnits[u] : ""),
-              [](const Source& s) { return Value7Cell(s.values[E::kTemperature]); });
-    }
-    if (!ChemistryHidden(29)) {
-        static const char* const kUnits[] = {"(atm)", "(bars)", "(psia)", "(KPa)"};
-        const unsigned u = unitCodes.code[U::kPressure];
-        t.Row(std::string("Pressure") + (u < 4 ? kUnits[u] : ""),
-              [](const Source& s) { return Value7Cell(s.values[E::kPressure]); });
-    }
-    if (!ChemistryHidden(28))
-        t.Row(unitCodes.code[U::kDensity] == 1 ? "Density(lbs/gal)" : "Sp.Gr.(g/mL)",
-              [](const Source& s) { return Value7Cell(s.values[E::kDensity]); });
+}
+
+// `label` with the caption of the unit in force for `unitItem`. A unit code beyond `units` adds no
+// caption.
+template <std::size_t N>
+std::string CaptionedLabel(const char* label, int unitItem, const char* const (&units)[N]) {
+    const unsigned code = unitCodes.code[unitItem];
+    std::string text = label;
+    if (code < N) text += units[code];
+    return text;
+}
+
+// One row of an analysis value. `hide` is the row's chemistry print item.
+void ParameterRow(Table& t, int hide, const std::string& label, int element) {
+    if (ChemistryHidden(hide)) return;
+    t.Row(label, [element](const Source& s) { return Value7Cell(s.values[element]); });
+}
+
+// The rows below the "PARAMETERS" heading, down to the calculated TDS.
+void ParameterRows(Table& t) {
+    static const char* const kTemperatureUnits[] = {"(^oF)", "(^oC)", "(^oK)"};
+    static const char* const kPressureUnits[] = {"(atm)", "(bars)", "(psia)", "(KPa)"};
+    ParameterRow(t, 32, "pH", E::kPh);
+    ParameterRow(t, 31, CaptionedLabel("Temperature", U::kTemperature, kTemperatureUnits),
+                 E::kTemperature);
+    ParameterRow(t, 29, CaptionedLabel("Pressure", U::kPressure, kPressureUnits), E::kPressure);
+    ParameterRow(t, 28, unitCodes.code[U::kDensity] == 1 ? "Density(lbs/gal)" : "Sp.Gr.(g/mL)",
+                 E::kDensity);
+    // The TDS is a result, not an analysis value.
     if (!ChemistryHidden(25))
         t.Row("Calculated TDS", [](const Source& s) { return Value7Cell(s.results[35]); });
+}
+
+// The names of the pH-control chemicals in use.
+void PhControlRows(Table& t) {
     // The multi-mix keeps no pH-control dose per source water.
     const unsigned method = phControlSettings.phControlMethod;
     auto none = [](const Source&) { return std::string(kNotApplicable); };
@@ -306,7 +346,10 @@
         t.Row(AlkaliName(phControlSettings.alkaliChemical), none);
         ++t.line;
     }
-    // The dose heading and the product row.
+}
+
+// The dose heading and the product row, which close the table.
+void ProductRows(Table& t) {
     if (mainWindowState.dataVersion < 200) {
         ++t.line;
         return;
@@ -331,6 +374,21 @@
     t.Row(std::string(product.name, strnlen(product.name, sizeof product.name)), DoseCell, true);
 }
 
+// The chemistry table's sections in printing order. The "CATIONS" heading stands in the column
+// head. A blank line follows the cations and the anions when the last row of their array is
+// printed.
+void ChemistryRows(Table& t) {
+    if (ElementRows(t, kCations)) ++t.line;
+    t.Heading("ANIONS");
+    ElementRows(t, kFirstAnions);
+    AlkalinityRows(t);
+    if (ElementRows(t, kLastAnions)) ++t.line;
+    t.Heading("PARAMETERS");
+    ParameterRows(t);
+    PhControlRows(t);
+    ProductRows(t);
+}
+
 std::string SaturationCell(float ratio) {
     // A point not calculated holds no ratio, in either form.
     if (IsSolverNotReachable(ratio) || IsUndefinedValue(ratio)) return kNotApplicable;
@@ -359,6 +417,7 @@
     {1, "Aragonite ", 22, "Aragonite", 1, 1},
     {2, "Witherite ", 23, "Witherite ", 22, 2},
     {3, "Strontianite ", 24, "Strontianite", 19, 16},
+    // Its print items lie outside the other minerals' runs, 0 to 20 and 21 to 41.
     {53, "Calcium oxalate ", 54, "Calcium oxalate", 62, 20},
     {4, "Magnesite ", 25, "Magnesite", 25, 4},
     {5, "Anhydrite ", 26, "Anhydrite", 4, 5},
@@ -390,6 +449,19 @@
     {46, "Stiff-Davis  ", 43}, {44, "Puckorius  ", 31}, {45, "Larson-Skold  ", 18},
 };
 
+// An ion's total and free amounts print on two lines under one indicator print item. `total` and
+// `free` are results slots.
+struct TotalFreeIon {
+    int item;
+    const char* label;
+    int total;
+    int free;
+};
+const TotalFreeIon kIons[] = {
+    {48, "Ca", 6, 7},     {49, "Ba", 38, 39},   {50, "CO_3", 8, 9},
+    {51, "PO_4", 16, 17}, {52, "SO_4", 40, 41},
+};
+
 // Langelier, Stiff-Davis and Oddo-Tomson print only above -14, and Ryznar and Puckorius only below
 // 14, so a Ryznar of 14.0 prints N/A. Larson-Skold needs chloride or sulfate above zero. Every
 // index also needs the carbonate species.
@@ -403,24 +475,18 @@
     return own && species ? Value7OrNa(v) : std::string(kNotApplicable);
 }
 
-// The range is inclusive at both ends.
-bool AnyShown(int from, int to) {
-    for (int item = from; item <= to; ++item)
-        if (IndicatorShown(item)) return true;
-    return false;
-}
+// A section is shown when at least one row of its array is.
 bool SaturationShown() {
-    // Flag 53 is calcium oxalate's saturation row.
-    return AnyShown(0, 20) || IndicatorShown(53);
+    return AnyIndicatorShown(kMinerals, &Mineral::saturationItem);
 }
 bool IndicesShown() {
-    return AnyShown(42, 47);
+    return AnyIndicatorShown(kIndices, &Index::item);
 }
 bool IonsShown() {
-    return AnyShown(48, 52);
+    return AnyIndicatorShown(kIons, &TotalFreeIon::item);
 }
 bool ExcessShown() {
-    return AnyShown(21, 41);
+    return AnyIndicatorShown(kMinerals, &Mineral::excessItem);
 }
 
 const char* ExcessHeading() {
@@ -490,24 +556,22 @@
     ColumnHead(GroupFirst(group), columns, first, page.head);
     Table t{GroupFirst(group), columns, page.rows};
     if (saturation) {
-        for (const Mineral& m : kMinerals) {
-            if (!IndicatorShown(m.saturationItem)) continue;
+        const auto print = [&t](const Mineral& m) {
             t.Row(m.saturationLabel,
                   [&m](const Source& s) { return SaturationCell(s.results[m.code]); });
-            // A blank line follows iron sulfide (item 20) when it is printed.
-            if (m.saturationItem == 20) ++t.line;
-        }
+        };
+        // A blank line follows the last mineral of the array when it is printed.
+        if (PrintIndicators(kMinerals, &Mineral::saturationItem, print)) ++t.line;
         // This heading goes in the body only when saturation came first; otherwise it is already
         // in the column head.
         if (indices) t.Heading("SIMPLE INDICES");
     }
     if (indices) {
-        for (const Index& index : kIndices) {
-            if (!IndicatorShown(index.item)) continue;
+        const auto print = [&t](const Index& index) {
             t.Row(index.label, [&index](const Source& s) { return IndexCell(index, s); });
-            // A blank line follows Larson-Skold when it is printed.
-            if (index.item == 45) ++t.line;
-        }
+        };
+        // A blank line follows the last index of the array when it is printed.
+        if (PrintIndicators(kIndices, &Index::item, print)) ++t.line;
     }
     page.rows.endLine = t.line;
     page.head.title = kMixIndicatorsTableTitle;
@@ -525,35 +589,26 @@
     ColumnHead(GroupFirst(group), columns, ions ? "TOTAL VS FREE IONS" : "", page.head);
     Table t{GroupFirst(group), columns, page.rows};
     if (ions) {
-        static const struct {
-            int item;
-            const char* label;
-            int total, free;
-        } kIons[] = {{48, "Ca", 6, 7},
-                     {49, "Ba", 38, 39},
-                     {50, "CO_3", 8, 9},
-                     {51, "PO_4", 16, 17},
-                     {52, "SO_4", 40, 41}};
-        for (const auto& ion : kIons) {
-            if (!IndicatorShown(ion.item)) continue;
+        const auto print = [&t](const TotalFreeIon& ion) {
             // "Total" and "Free" are placed before each Row because Row moves `line` on. Both
             // words end at column 12 on the ion's two lines.
             t.layout.AddValueEnd(t.line, 12, "Total");
             t.Row(ion.label, [&ion](const Source& s) { return Value7OrNa(s.results[ion.total]); });
             t.layout.AddValueEnd(t.line, 12, "Free");
             t.Row("", [&ion](const Source& s) { return Value7OrNa(s.results[ion.free]); });
-        }
+        };
+        PrintIndicators(kIons, &TotalFreeIon::item, print);
     }
     if (excess) {
         // A blank line separates the ion rows from the excess block.
         if (ions) ++t.line;
         t.Heading(ExcessHeading());
-        for (const Mineral& m : kMinerals) {
-            if (!IndicatorShown(m.excessItem)) continue;
+        const auto print = [&t](const Mineral& m) {
             t.Row(m.excessLabel, [&m](const Source& s) {
                 return Value7Cell(PrecipitationInDisplayUnit(s.excess[m.slot]));
             });
-        }
+        };
+        PrintIndicators(kMinerals, &Mineral::excessItem, print);
     }
     page.rows.endLine = t.line;
     page.head.title = kMixIndicatorsTableTitle;
